The column definition list for constraint checks and its property table have to name the same columns in the same order, and today a comment is the only thing that says so. If someone adds or moves a column in one list and forgets the other, the file still compiles, and values can end up under the wrong label or verification bits. The build should stop with a clear message when the two lists disagree in column count, order or names. The signature columns, which are spelled differently on purpose, must still be accepted. Check results must not change.

The constraint kind is described twice here. k_constraint_props gives each column a label and its verification bits, and k_constraint_columns is the SQL column definition list for the same row. The comment above the second list says that a column added or moved in one has to be added or moved in the other, and that position shows which entries belong together. Both are plain const arrays, and nothing in the language ties them to each other. KIND puts both into a kind_desc and takes num_cols from the length of the property table alone, so it does not notice a disagreement either.

The cause is that the rule exists only as prose. A missing column probably surfaces as a runtime error once a constraint is checked. Two swapped text columns are worse, because the types still fit. Each value then probably meets its neighbour's label and bits, and the report is quietly wrong. Fifty-six entries are too many to compare reliably by eye.

I want the compiler to do the comparison, because everything it needs is constant. If both arrays become constexpr, a constexpr function can walk the definition list, read each quoted name and compare it with the label at the same index. A static_assert then turns a mismatch into a build failure. A runtime check with CHECKUP_ASSERT would also work, but it would repeat the same comparison on each call and report the mistake only to whoever runs a check. Generating both lists from one macro would remove the duplication, but it would rewrite the whole table and make it harder to read.

The awkward part is the spelling. The operator signature columns differ between the lists: operators_PK_FK_sign in one is operators_PK_FK_sgn in the other, and exclude_op_sign has its own label too. Making them agree would change either a label or a column name in the query, and I do not want to touch either for a consistency check. These entries are the ones that carry v_operators, so the function can use that bit to count such a column without comparing its name. All other names have to match exactly.

That exemption needs a guard of its own, since it depends on the bit being in the right place. The comment already says that the operator groups start at 23, 31, 39 and 47 and that each signature is one further on. A second static_assert therefore requires the entries at 24, 32, 40 and 48 to have exactly v_operators as their bits. If a column is later inserted before the groups in both lists, this assertion fails and reminds the author to update the positions, including those in the comment.

Take a definition list in which constraint_namesopace and constrain_type are swapped while the property table stays as it is. Under the present lines this compiles. Under the new ones, index 1 compares constrain_type with the label constraint_namesopace. They agree through "constrain" and then differ, '_' against 't', so the function returns false and the build stops. If exclude_rtyp_names is dropped from the list instead, index 54 compares rgid with exclude_rtyp_names and fails on the first character. At index 24, sign against sgn is still accepted.

The ends need care. A list longer than the table must be rejected before the table is indexed past its end, and a shorter one must fail on the final count. A column name that is only a prefix of its label must fail as well, so I check that the label is used up at the closing quote. The types are skipped, so a wrong type is still left to the server, and two signature columns swapped with each other would also pass.

At run time nothing changes: the strings, bits and order stay the same, and constexpr arrays are still const, so KIND takes them as before. A runtime test has nothing new to pin down, because a successful build is itself the test for the current lists. To confirm that the assertions work, I would swap two names locally and check that compilation fails with the intended message. The comment also has to say that the build now enforces the rule and that only the signature columns differ in spelling.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Whether a column definition list names the columns of a property table, in the same order and
+// number; evaluated while compiling. Entries with v_operators are counted but their names are not
+// compared, because the signature columns are spelled differently in the two lists.
+constexpr bool columns_match_props(const char *columns, const props *table, int num_cols) {
+    int col = 0;
+    while (*columns != '\0') {
+        if (col == num_cols || *columns++ != '"')
+            return false;
+        const bool compared = (table[col].bits & v_operators) == 0;
+        const char *label = table[col].name;
+        for (; *columns != '"'; ++columns) {
+            if (*columns == '\0' || (compared && *columns != *label++))
+                return false;
+        }
+        if (compared && *label != '\0')
+            return false;
+        ++col;
+        ++columns;
+        while (*columns != '\0' && *columns != '"')  // the type and the comma
+            ++columns;
+    }
+    return col == num_cols;
+}
+
 // quillet.get_constraint_info: 56 columns; four operator groups of eight
 // (count, signature, operator schemas and names, left and right type
 // schemas and names) whose signature column carries v_operators.
-const props k_constraint_props[] = {
+constexpr props k_constraint_props[] = {
     {"constraint_name", 0},
     {"constraint_namesopace", v_schema},
     {"constrain_type", v_not_null | v_same_value},
@@ -70,12 +94,13 @@
     {"rgid", 0},
 };
 // These are the 56 columns of k_constraint_props in the same order, so a column added or moved in
-// one list has to be added or moved in the other. Spelling differs in places, as in
-// operators_PK_FK_sign and operators_PK_FK_sgn, so position shows which entries belong together.
+// one list has to be added or moved in the other; the assertions below stop the build otherwise.
+// Only the signature columns are spelled differently, as in operators_PK_FK_sign and
+// operators_PK_FK_sgn, so for them position alone shows which entries belong together.
 // Counting from 0, the operator groups start at 23, 31, 39 and 47, each signature is one further
 // on, and rgid is 55. The quotes keep the capitals of PK and FK, which the server would otherwise
 // fold to lower case. Counts and flags are text too; only rgid is an int.
-const char k_constraint_columns[] =
+constexpr char k_constraint_columns[] =
     "\"constraint_name\" text, \"constraint_namesopace\" text, \"constrain_type\" text, "
     "\"constrain_deferrable\" text, \"constrain_deferred\" text, \"constrain_validated\" text, "
     "\"indx_namespace_nspname\" text, \"index_constraint_relname\" text, "
@@ -100,6 +125,15 @@
     "\"exclude_op_names\" text, \"exclude_ltyp_namespaces\" text, \"exclude_ltyp_names\" text, "
     "\"exclude_rtyp_namespaces\" text, \"exclude_rtyp_names\" text, \"rgid\" int";
 
+static_assert(columns_match_props(k_constraint_columns, k_constraint_props,
+                                  lengthof(k_constraint_props)),
+              "k_constraint_columns and k_constraint_props name different columns");
+static_assert(k_constraint_props[24].bits == v_operators &&
+                  k_constraint_props[32].bits == v_operators &&
+                  k_constraint_props[40].bits == v_operators &&
+                  k_constraint_props[48].bits == v_operators,
+              "a signature column of k_constraint_props is not second in its operator group");
+
 }  // namespace
 
 // The record must already hold a name, a schema and a definition: make_record fills them through
